The damaged-CR3 tests give every damaged decode a decoder of its own, although the library's header tells callers to create one object and reuse it from file to file. So nothing here would notice if a damaged file left something behind that spoils the next one. Please cover reuse: after each damage in the parameterised list, the same decoder should read the undamaged file exactly and without data error reports, with and without a kept raw buffer. Also cover moving from the damaged second frame to the first, and the recorded open faults being cleared by the next open.

`openAndUnpack` makes a `Sensa` with `std::make_unique` as a local variable, attaches the report counter to it and then opens the bytes it was given. The decoder is destroyed when the function returns. Whatever a damaged file does to the decoder's internal state therefore vanishes together with the decoder, and no later decode can show it.

That is not how the library is meant to be used. The comment at the top of `sensa.h` says to create the object once, then open, unpack and recycle per file, and it recommends reuse because the object is large. A caller that works through a folder with one object meets a damaged file and then a good one, and that second decode is the one these tests leave uncovered.

Several pieces of state could plausibly survive. `derror` reports only the first damage of a file, so the library has to keep a per-file count. `openFaults` is documented as kept after a failed open and cleared when the next open starts. `keepRawBuffer` keeps the frame's buffer across `recycle()`, so a half-decoded frame may still be in memory when the next one is written. The header promises sensible behaviour for all three, and the tests should hold it to that.

The helper has to accept a decoder owned by the caller. I give it a `Sensa*` parameter and add an overload with the old parameter list that makes a fresh decoder and forwards to the first one. Calls that want isolation stay as they are. A pointer fits better than a reference here because the body already uses `sensa->`, so the lines that set the frame index, set the threads and open the buffer need no rewriting.

The real trap is the callback. `dataErrorCallbackData` points at `outcome.dataErrorReports`, which is a local variable, and the present comment explains that this is safe only because the decoder dies at each return. Once the decoder outlives the call, that pointer would dangle between two decodes. A later report, or a report made before the callback is set again, would write into dead stack memory.

I considered leaving the stale pointer in place, because the next call overwrites it before opening. That depends on nothing reporting in between, and it is a poor habit to put into a helper that tests will copy. Clearing the fields by hand before each return is easy to forget when another return is added. A small scoped `ReportCounter` sets both fields in its constructor and puts both back to `nullptr`, their default in the header, in its destructor. It is declared after `outcome`, so it is destroyed first and the counter is still alive at that moment.

The main new case belongs to the existing parameterised fixture, so every listed damage runs through it without a second table. For each thread setting, and for `keepRawBuffer` at 0 and at 1, one decoder opens the damaged bytes at frame index 1, is recycled, and then opens the undamaged bytes at the same frame index. The first outcome is deliberately ignored, because the kind of failure is the business of the test above it. The second must have both codes at 0, no reports and an intact frame.

Take a run with `threads` at 0 and `keepRawBuffer` at 1 on a file whose band data is partly zeroed. Under the present lines the damaged decode ends, its decoder is destroyed, and a later call starts with new memory, so old samples cannot show. Under the new lines the second decode may write into the very buffer that holds the damaged frame. If any sample that the damage had altered were left unwritten, the row comparison would make `frameIntact` false and the test would fail. I check only this order, damaged then sound, since it is the one that would hand a user a wrong picture from a good file.

The second case stays inside one damaged file. The neighbouring test already shows that frame index 0 decodes cleanly when frame 2 is damaged, but it does so with a decoder that has never seen the damage. The new one reads frame index 1 first and expects exactly one report, then recycles and reads frame index 0. With a band of 1000 coded bytes, the first 500 would be zeroed. The first decode must count 1 and the second 0, because each call has a counter of its own and the file's damage has no part in frame index 0.

The third place is the test of `openFaults`. For a case whose `missingFrame` is 2, the existing checks expect `missingFrame` to be 2 and `truncated` to be true, and then `lib` goes out of scope. I continue with the same `lib`: recycle it, open the undamaged bytes, and expect a return code of 0, both frame numbers at 0 and `truncated` false. `frameIndex` does not have to be set again, because the header lists it among the parameters that survive `recycle()`.

I call `recycle()` explicitly between files everywhere, including after a failed open. The failure path may already have recycled the object for some error codes, so the call can come twice. That should be harmless, and it matches the documented sequence, which a caller follows without knowing which code recycles. I leave `shortHeader` out, since the existing checks in that test do not look at it either.

The lifetime of the input matters too, because the buffer stream does not own its bytes. In each new case the vector is declared before the decoder, or is the shared undamaged copy, so the bytes outlive the object that reads them. The comment at the top of the tests also has to mention the decoder's fitness afterwards, since that becomes part of what they check.

@@ -1,6 +1,7 @@
 // Damaged Dual Pixel CR3 files: truncation, wrong box sizes, damaged frame
 // headers, band data cut short and all-zero bands. Each ends in an error code
-// or a reported data error, on one thread and with parallel planes.
+// or a reported data error, on one thread and with parallel planes, and leaves
+// the decoder fit to read the next file.
 
 #include <gtest/gtest.h>
 
@@ -72,16 +73,26 @@
   ++*static_cast<int*>(data);
 }
 
+// Counts a decoder's data error reports into `reports` during its own lifetime. The decoder may
+// outlive the count, so the destructor detaches the callback again.
+struct ReportCounter {
+  Sensa* const sensa;
+  ReportCounter(Sensa* decoder, int& reports) : sensa(decoder) {
+    sensa->dataErrorCallback = countReport;
+    sensa->dataErrorCallbackData = &reports;
+  }
+  ~ReportCounter() {
+    sensa->dataErrorCallback = nullptr;
+    sensa->dataErrorCallbackData = nullptr;
+  }
+};
+
 // Stops at the first nonzero code, so a case that fails to open never unpacks. `rawPitch` counts
 // bytes: halving it gives the row stride in 16-bit samples, and each row compares `width * 2`
-// bytes.
-Outcome openAndUnpack(const std::vector<uint8_t>& bytes, unsigned frame, unsigned threads) {
+// bytes. The caller recycles a decoder that it passes in again.
+Outcome openAndUnpack(Sensa* sensa, const std::vector<uint8_t>& bytes, unsigned frame, unsigned threads) {
   Outcome outcome;
-  auto sensa = std::make_unique<Sensa>(0x2);
-  sensa->dataErrorCallback = countReport;
-  // The counter lives in `outcome`, and the decoder is destroyed at each return, so the callback
-  // never outlives it.
-  sensa->dataErrorCallbackData = &outcome.dataErrorReports;
+  const ReportCounter counter(sensa, outcome.dataErrorReports);
   sensa->frameIndex = frame;
   sensa->crxDecodeThreads = threads;
   outcome.openCode = sensa->open_buffer(bytes.data(), bytes.size());
@@ -97,6 +108,12 @@
     outcome.frameIntact = std::memcmp(sensa->rawImage + size_t(row) * (sensa->rawPitch / 2),
                                       &expected.samples[size_t(row) * expected.width], size_t(expected.width) * 2) == 0;
   return outcome;
+}
+
+// The same with a fresh decoder that serves this one call.
+Outcome openAndUnpack(const std::vector<uint8_t>& bytes, unsigned frame, unsigned threads) {
+  const auto sensa = std::make_unique<Sensa>(0x2);
+  return openAndUnpack(sensa.get(), bytes, frame, threads);
 }
 
 // Frame 2's sample: two tiles across; tile 0's plane 0 band header at 24 and
@@ -157,6 +174,27 @@
   }
 }
 
+// The decoder that met the damage reads the undamaged file next. With `keepRawBuffer` set, the
+// sound frame may land in the damaged frame's buffer, and nothing of the old content may show.
+TEST_P(Cr3CorruptFile, LeavesTheDecoderFitForASoundFile) {
+  std::vector<uint8_t> damaged = dualPixelFile().bytes;
+  GetParam().apply(damaged);
+  for (unsigned threads : {1u, 0u}) {
+    for (int keepRawBuffer : {0, 1}) {
+      SCOPED_TRACE(std::string(threads ? "one thread" : "parallel planes") + (keepRawBuffer ? ", kept buffer" : ""));
+      const auto sensa = std::make_unique<Sensa>(0x2);
+      sensa->keepRawBuffer = keepRawBuffer;
+      openAndUnpack(sensa.get(), damaged, 1, threads);
+      sensa->recycle();
+      const Outcome o = openAndUnpack(sensa.get(), dualPixelFile().bytes, 1, threads);
+      EXPECT_EQ(o.openCode, 0);
+      EXPECT_EQ(o.unpackCode, 0);
+      EXPECT_EQ(o.dataErrorReports, 0);
+      EXPECT_TRUE(o.frameIntact);
+    }
+  }
+}
+
 // Box damage (moov, trak) is caught at open, since a size of 5 is below the 8-byte size-plus-type
 // box header. Damage at `frame2()` offsets only shows up during unpack.
 const FileCorruption kFileCorruptions[] = {
@@ -195,6 +233,21 @@
   const uint32_t coded = readBe32(bytes, frame2() + 24 + 4);
   std::fill(bytes.begin() + long(frame2Data()), bytes.begin() + long(frame2Data() + coded), 0);
   const Outcome o = openAndUnpack(bytes, 0, 0);
+  EXPECT_EQ(o.unpackCode, 0);
+  EXPECT_EQ(o.dataErrorReports, 0);
+  EXPECT_TRUE(o.frameIntact);
+}
+
+// One decoder reads both frames of the damaged file, the damaged one first. Its report belongs to
+// that decode alone, and frame index 0 still comes out exact.
+TEST(Cr3CorruptFile, DecoderThatMetDamageInFrame2StillReadsFrame1) {
+  std::vector<uint8_t> bytes = dualPixelFile().bytes;
+  const uint32_t coded = readBe32(bytes, frame2() + 24 + 4);
+  std::fill(bytes.begin() + long(frame2Data()), bytes.begin() + long(frame2Data() + coded / 2), 0);
+  const auto sensa = std::make_unique<Sensa>(0x2);
+  EXPECT_EQ(openAndUnpack(sensa.get(), bytes, 1, 0).dataErrorReports, 1);
+  sensa->recycle();
+  const Outcome o = openAndUnpack(sensa.get(), bytes, 0, 0);
   EXPECT_EQ(o.unpackCode, 0);
   EXPECT_EQ(o.dataErrorReports, 0);
   EXPECT_TRUE(o.frameIntact);
@@ -271,6 +324,12 @@
       EXPECT_EQ(lib->openFaults.damagedFrame, c.damagedFrame) << c.what << ", frame " << frame;
       EXPECT_EQ(lib->openFaults.missingFrame, c.missingFrame) << c.what << ", frame " << frame;
       EXPECT_EQ(lib->openFaults.truncated, c.missingFrame > 0) << c.what << ", frame " << frame;
+      // Faults belong to one open: the undamaged file, opened next by the same decoder, has none.
+      lib->recycle();
+      EXPECT_EQ(lib->open_buffer(file.bytes.data(), file.bytes.size()), 0) << "after " << c.what;
+      EXPECT_EQ(lib->openFaults.damagedFrame, 0u) << "after " << c.what << ", frame " << frame;
+      EXPECT_EQ(lib->openFaults.missingFrame, 0u) << "after " << c.what << ", frame " << frame;
+      EXPECT_FALSE(lib->openFaults.truncated) << "after " << c.what << ", frame " << frame;
     }
   }
 }
